When an import with merging turned off makes more frames than the document has room for, the error suggests a longer step or a shorter part. It does not mention that merging equal neighbours would be enough, even though that loses neither time nor pictures. If the whole range was counted and its merged frames would fit, the error should offer merging ahead of the other suggestions.

With `Merge` off, `Add` starts a new run for every picture it is given, even when the dots equal those in `m_run`. A held picture therefore costs one frame per sample or source frame, and the room in `m_maxFrames` can run out on repeats alone. `SayWhatFits` then builds `fits` from `StepThatFits` only and always ends with the part that fits. The remedy that keeps the whole range at the same timing is never offered, although the program already has an option for it.

The information is at hand in `Add`. At its start `m_run` still holds the previous picture, whether or not merging is on, so comparing it with `pixels` tells whether the two would have been merged. I keep two running numbers: the frames that finished merged runs would make, and the ticks of the merged run still growing. The other candidate is `FramesAtStep`, which already walks `m_samples`. However, that function follows `m_options.Merge` and works on hashes, and the samples are those of a clip. Counting in `Add` compares the dots exactly and probably serves animations and clips alike, since both pass their frames through it.

The merged count has to go through `SplitCount`, because a frame lasts at most 255 ticks. Two equal pictures of 200 ticks each become one run of 400 ticks, which still needs two frames. With room for one frame, counting runs alone would wrongly promise that merging helps. The finished run is added only when `m_run` holds a different picture, so the first picture does not count an empty run. The suggestion also has to stay away when `m_countCut` is set, because the rest of the range was then not counted and could contain anything. It does not need the exclusion that `KeepStill` probably needs for the step: merging drops no sample, so the dots compared are the ones a merged import would get.

Take an animation at 10 ticks a second with pictures A, A, B, B of 2 ticks each, starting at 0, with merging off and room for 3 frames. Today the message says that it needs 4 frames and closes with "the part up to 0.6 s fits." With the change, the merged count is one finished run plus one growing run, so 2 frames, and the message closes with "merging equal frames makes it fit, or the part up to 0.6 s fits." With pictures A, B, C, D the merged count is 4, so the message stays as it is today.

The step's wording is unchanged and follows the merging suggestion when both apply. `FramesNeeded`, `StepThatFits`, `FitsUntilMs` and the frames kept are not affected; only the text in `Error` changes, so a caller that shows it gets the suggestion without further work. Tests should pin down the A, A, B, B case, the case of four different pictures, the two pictures of 200 ticks with room for one frame, and that nothing about merging is said when `Merge` is already on or the count was cut.

@@ -89,6 +89,11 @@
     qint64 m_fitsUntilTick = 0;
     // Every sample of a clip: its dots' hash and its tick, to find the step that fits.
     std::vector<std::pair<std::uint64_t, qint64>> m_samples;
+    // What the same pictures make when equal neighbours are merged, counted also
+    // with Merge off, to tell whether merging fits: the frames of the finished
+    // runs, and the ticks of the run still growing.
+    qint64 m_mergedMade = 0;
+    qint64 m_mergedTicks = 0;
 
     // Where tick 0 lies in the source, once the first frame is taken, in
     // milliseconds and in the source's own clock.
@@ -311,7 +316,13 @@
 void TImportRun::Add(const FramePixels& pixels, qint64 ticks, qint64 startTick) {
     if (m_countCut)
         return;
-    if (m_options.Merge && m_run && *m_run == pixels) {
+    const bool same = m_run && *m_run == pixels;
+    if (m_run && !same) {
+        m_mergedMade += SplitCount(m_mergedTicks);
+        m_mergedTicks = 0;
+    }
+    m_mergedTicks += ticks;
+    if (m_options.Merge && same) {
         m_runTicks += ticks;
     } else {
         Flush();
@@ -391,8 +402,13 @@
             }
     m_result.FitsUntilMs = *m_origin + m_fitsUntilTick * 1000 / m_timing.Fps();
     QString fits;
+    // Merging comes first: it loses neither time nor pictures. It drops no sample
+    // either, so its count holds with KeepStill too, when the whole range was counted.
+    if (!m_options.Merge && !m_countCut &&
+        m_mergedMade + SplitCount(m_mergedTicks) <= m_maxFrames)
+        fits = QStringLiteral("merging equal frames makes it fit, or ");
     if (m_result.StepThatFits > 0)
-        fits = QStringLiteral("a step of %1 ticks makes it fit, or ").arg(m_result.StepThatFits);
+        fits += QStringLiteral("a step of %1 ticks makes it fit, or ").arg(m_result.StepThatFits);
     Fail(QStringLiteral("The animation needs more than the %1 frames left free in the document: "
                         "it needs %2%3 (a document holds at most %4 frames); %5the part up to "
                         "%6 s fits.")
